The tests here that run the two programs each prepare a working folder in their own way. The steps that create the folder, choose where the streams go and start the program are written out three times. The converter's executable is found by its position in the program list, and each set of cases has a second function repeating the text already used to print a case. Please have this setup and naming stated once, so that a later change to how a program is run cannot miss a test. Test names and expected results must stay as they are.

The same small procedure appears three times: make a `SCRATCH_DIR` with the prefix "program_info", create a "work" folder inside it, and call `run_program` with that folder, the neighbouring "io" folder and an executable. The `ProgramInfo` fixture does it through `work()` and `run()`, while `AreReadAsBefore` and the player's `AnythingElseIsAFileToShow` each spell it out in the test body.

The copies agree today, so no test is wrong. The risk lies in the next change. The separation of "work" from "io" is what makes the check for leftover files meaningful, because `run_program` writes the input, the two streams and the status as files in its `io` folder. If one copy passed the same folder for both, a check on that folder would find files the program never wrote. That rule deserves a single place and a comment.

The fixture's `work()` is also a little odd. It looks like an accessor, but each call runs `fs::create_directories`, including the call inside `entries(work())` after the program has finished. I prefer to create the folder once, when the object that owns it is constructed, and afterwards only refer to its path.

So I put the scratch folder, the working path, the run and the listing into one struct, `WORKPLACE`. Its member `scratch` is declared before `work`, which matters because `work` is initialised from `scratch.path` and members are initialised in declaration order. The constructor then creates the folder. `SCRATCH_DIR` removes everything in its destructor, so `WORKPLACE` needs no destructor of its own.

An alternative is to derive all the tests from one common fixture. That fits the two parameterised suites, but not the player test, which loops over several arguments and makes a fresh scratch folder for each one. A fixture member would live for the whole test, and the arguments would then share a folder. A plain struct can be a member in `ProgramInfo` and a local variable elsewhere, so it keeps both lifetimes as they are.

The environment prefix has to remain a choice of the caller. `ProgramInfo` and the player test pass `kNoDisplay`, whereas the converter test passes no prefix and gets the empty default of `run_program`. `WORKPLACE::run` therefore takes `shell_prefix` with an empty default too. Building `kNoDisplay` into the struct would be shorter, but it would quietly change the environment in which the converter cases run.

The converter test finds its executable as `programs()[0].exe`. That is correct only because the converter is pushed first, and nothing at the point of use says so. If someone put the player first in the list, the converter cases would be run against the wrong program. I move the choice between `CELBUILD_EXE` and `CELBUILD_HEADLESS_EXE` to a constant, `kConverterExe`, which both `programs()` and the converter test use. The preprocessor condition is the same, so each build configuration still selects the same executable.

The naming of cases is duplicated in another way. `PrintTo` for `PROGRAM` writes `name`, and `program_name` returns `name`; `PrintTo` for `OTHER_ARGS` writes `what`, and `other_args_name` returns `what`. GoogleTest already provides `::testing::PrintToStringParamName`, which names a case by printing its parameter, and that printing goes through `PrintTo`. With it, both naming functions become unnecessary.

Take the case whose `what` is "FileNamedHelp". At present `other_args_name` returns that text, and the test is named `Cases/ConverterArguments.AreReadAsBefore/FileNamedHelp`. With `PrintToStringParamName`, GoogleTest calls `PrintTo`, which streams the same `what`, so the name is identical. The same holds for "celbuild" and "reelvu", so any filter that selects these tests by name keeps working.

This does give `PrintTo` a second duty. A parameterised test name may contain only letters, digits and underscores, so someone who later makes the printed text more talkative, say by adding the arguments, would break the registration of the tests. I extend the comment above each `PrintTo` to say that the test's own name comes from the same text. That is the one new coupling, and I think it is better than two functions that must agree without saying so.

The two prefix checks use `rfind(..., 0)` compared with `0u`, which is a correct idiom but takes a moment to read. I give it a name, `begins_with`, and keep the same `rfind` expression inside. For an error stream of "Cannot open script file: ./--HELP\n" and an equal `err_start`, `rfind` returns 0, and the check passes before and after. For a stream that starts with anything else, `rfind` with position 0 returns `npos`, so the check fails in both forms. The failure message now reports false instead of a huge number, and the stream itself is still printed after it.

The check for leftover files keeps its strictness. `entries()` lists the working folder exactly as the free function does, and both tests still require the list to be empty. One difference is that the folder is no longer created again just before it is listed. If a program removed its own working folder, `fs::directory_iterator` would now throw and the test would fail, where today the folder would silently come back empty. That is a stricter outcome in a situation that should not occur, so I accept it.

Nothing about scratch folder names or their lifetime changes. In `ProgramInfo` the `WORKPLACE` is a fixture member, just as the `SCRATCH_DIR` is now, and so it is constructed while the test is current and `scratch_test_name` can find it. In the player test the object is still built inside the loop, which gives "--helpx" and "-h" separate folders. The display message and status expected there are untouched.

No new cases are needed, since the behaviour under test is the same and the existing expectations are the proof that the restructuring is sound. What I want to check when building is that the list of test names is the same as before, both with and without `REELVU_EXE` defined, because the player's entry in `programs()` and the player test are compiled only when it is. The configuration without `CELBUILD_EXE` also deserves a build, as it takes the other branch of the new constant.

@@ -19,40 +19,58 @@
   const char* exe;
 };
 
-// Test output shows a case by what it tests, not as raw bytes.
+// Test output shows a case by what it tests, not as raw bytes; the test's
+// own name is made from the same text.
 void PrintTo(const PROGRAM& c, std::ostream* os) { *os << c.name; }
+
+// The converter under test: the headless build where there is no other.
+#ifdef CELBUILD_EXE
+const char* const kConverterExe = CELBUILD_EXE;
+#else
+const char* const kConverterExe = CELBUILD_HEADLESS_EXE;
+#endif
 
 std::vector<PROGRAM> programs() {
   std::vector<PROGRAM> p;
-#ifdef CELBUILD_EXE
-  p.push_back({"celbuild", CELBUILD_EXE});
-#else
-  p.push_back({"celbuild", CELBUILD_HEADLESS_EXE});
-#endif
+  p.push_back({"celbuild", kConverterExe});
 #ifdef REELVU_EXE
   p.push_back({"reelvu", REELVU_EXE});
 #endif
   return p;
 }
 
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  return names;
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
 }
+
+// An empty folder for a program to run in. The files that carry its streams
+// are kept beside that folder, so entries() tells only what the program left.
+struct WORKPLACE {
+  SCRATCH_DIR scratch{"program_info"};
+  fs::path work = scratch.path / "work";
+
+  WORKPLACE() { fs::create_directories(work); }
+
+  RUN run(const std::string& exe, const std::vector<std::string>& args,
+          const std::string& shell_prefix = "") const {
+    return run_program(work, scratch.path / "io", exe, args, "", shell_prefix);
+  }
+
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(work)) names.push_back(e.path().filename().string());
+    return names;
+  }
+};
 
 // No display at all: a program that tried to open its window would say so.
 const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen-none";
 
 class ProgramInfo : public ::testing::TestWithParam<PROGRAM> {
  protected:
-  SCRATCH_DIR scratch{"program_info"};
-  fs::path work() const {
-    fs::create_directories(scratch.path / "work");
-    return scratch.path / "work";
-  }
+  WORKPLACE place;
   RUN run(const std::vector<std::string>& args) const {
-    return run_program(work(), scratch.path / "io", GetParam().exe, args, "", kNoDisplay);
+    return place.run(GetParam().exe, args, kNoDisplay);
   }
 };
 
@@ -63,10 +81,10 @@
     RUN r = run(args);
     EXPECT_EQ(r.status, 0) << args.size();
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind(std::string("Usage: ") + GetParam().name + " ", 0), 0u) << r.out;
+    EXPECT_TRUE(begins_with(r.out, std::string("Usage: ") + GetParam().name + " ")) << r.out;
     EXPECT_NE(r.out.find("--version"), std::string::npos);
     EXPECT_NE(r.out.find(std::string("See ") + GetParam().name + "(1)."), std::string::npos);
-    EXPECT_TRUE(entries(work()).empty()) << "nothing written";
+    EXPECT_TRUE(place.entries().empty()) << "nothing written";
   }
 }
 
@@ -75,12 +93,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, std::string(GetParam().name) + " " FB_VERSION "\n");
-  EXPECT_TRUE(entries(work()).empty());
+  EXPECT_TRUE(place.entries().empty());
 }
 
-std::string program_name(const ::testing::TestParamInfo<PROGRAM>& info) { return info.param.name; }
-
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramInfo, ::testing::ValuesIn(programs()), program_name);
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramInfo, ::testing::ValuesIn(programs()),
+                         ::testing::PrintToStringParamName());
 
 // Only the two exact words, and only first: everything else is the
 // converter's own command line, as before.
@@ -91,22 +108,18 @@
   const char* err_start;  // the error stream begins so
 };
 
-// Test output shows a case by what it tests, not as raw bytes.
+// Test output shows a case by what it tests, not as raw bytes; the test's
+// own name is made from the same text.
 void PrintTo(const OTHER_ARGS& c, std::ostream* os) { *os << c.what; }
 
 class ConverterArguments : public ::testing::TestWithParam<OTHER_ARGS> {};
 
 TEST_P(ConverterArguments, AreReadAsBefore) {
-  SCRATCH_DIR scratch("program_info");
-  fs::create_directories(scratch.path / "work");
-  RUN r = run_program(scratch.path / "work", scratch.path / "io", programs()[0].exe, GetParam().args);
+  WORKPLACE place;
+  RUN r = place.run(kConverterExe, GetParam().args);
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind(GetParam().err_start, 0), 0u) << r.err;
-}
-
-std::string other_args_name(const ::testing::TestParamInfo<OTHER_ARGS>& info) {
-  return info.param.what;
+  EXPECT_TRUE(begins_with(r.err, GetParam().err_start)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,16 +133,15 @@
         OTHER_ARGS{"FileNamedHelp", {"./--help", "movie"}, 255, "Cannot open script file: ./--HELP\n"},
         OTHER_ARGS{"LongStrangeArgument", {std::string(5000, '-') + "help"}, 255,
                    "\n** Nothing to process **"}),
-    other_args_name);
+    ::testing::PrintToStringParamName());
 
 #ifdef REELVU_EXE
 // The player reads any other first argument as a file to show: without a
 // display it gets as far as trying to open its window.
 TEST(PlayerArguments, AnythingElseIsAFileToShow) {
   for (const char* arg : {"--helpx", "./--help", "--VERSION", "-h"}) {
-    SCRATCH_DIR scratch("program_info");
-    fs::create_directories(scratch.path / "work");
-    RUN r = run_program(scratch.path / "work", scratch.path / "io", REELVU_EXE, {arg}, "", kNoDisplay);
+    WORKPLACE place;
+    RUN r = place.run(REELVU_EXE, {arg}, kNoDisplay);
     EXPECT_EQ(r.status, 0) << arg;
     EXPECT_EQ(r.out, "Not a VGA/MCGA display, sorry\n") << arg;
   }
